If the player's finger is already down when a katana starts accepting input, moving that finger lifts and turns the katana, but the camera rig never backs off as it does after a normal press. The camera should back off in that case too, so both ways of holding the katana look the same.

OnSelect is where the camera rig gets its backed-off target: it sets _camTargetPos to _camInitialPos plus _cameraBackValue along z. It returns early when Ignores() is true, which covers disableInput, and disableInput starts out true until the entry clip ends. A press made during that clip is therefore dropped, and the input controller sends no second select for the same finger. Once input opens, the next movement reaches OnDrag, which sets _targetPos and _ratioX and calls Rotate, but leaves _camTargetPos alone.

Take _camInitialPos at (0, 0, -5), _cameraBackValue at -2, _leftPos at -1 and _rightPos at 1. The finger goes down while disableInput is true, input then opens, and a drag arrives with ratio.x at 0.5. Today _targetPos.x becomes 0.5 while _camTargetPos stays at (0, 0, -5). With the change, the same drag also sets _camTargetPos to (0, 0, -7), which is the value an accepted press gives.

I could remember the ignored press and replay it when the clip ends, but that needs extra state and a rule for a finger lifted in the meantime. An accepted drag already proves that a finger is holding the katana, so OnDrag can set the camera target itself. Both handlers should use the same formula, so I move it into a small file-local function, HeldCameraPos, and keep the class interface as it is. Computing from _camInitialPos matters here: drags arrive repeatedly, and adding to the current target would push the camera further back each time.

After an accepted press, a drag assigns the same target again, so the normal sequence does not change. Ignored drags still return before touching the camera. A finger that stays perfectly still produces no drag, so the camera waits for its first movement. A test should send a select while disableInput is true, clear the flag, drag twice, and expect CamTargetPos() to be the backed-off position after both drags. It should also check that a drag sent while disableInput is true leaves CamTargetPos() unchanged.

@@ -15,6 +15,16 @@
 namespace MiniGames::FakeKatana {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Where the camera rig goes while a finger holds the katana. It is worked out from the rest
+// position, so asking for it on every drag does not move the rig any further.
+engine::Vector3 HeldCameraPos(const engine::Vector3& restPos, float backValue) {
+  return restPos + engine::Vector3(0, 0, 1) * backValue;
+}
+
+}  // namespace
 
 // Runs when the katana becomes the current one. Old connections go first so that a second call
 // does not deliver each event twice, and the present pose is stored as the rest pose.
@@ -36,11 +46,14 @@
 
 void FakeKatana_KatanaController::OnSelect() {
   if (Ignores()) return;
-  _camTargetPos = _camInitialPos + engine::Vector3(0, 0, 1) * _cameraBackValue;
+  _camTargetPos = HeldCameraPos(_camInitialPos, _cameraBackValue);
 }
 
 void FakeKatana_KatanaController::OnDrag(const engine::Vector2& ratio, SwipeMode) {
   if (Ignores()) return;
+  // A finger that went down while input was off had its select ignored and gets no other, so the
+  // drag backs the camera off as well.
+  _camTargetPos = HeldCameraPos(_camInitialPos, _cameraBackValue);
   const float m = (_leftPos + _rightPos) / 2;
   const float r = ratio.x;
   _targetPos = engine::Vector3(m + r * std::fabs(_rightPos - m), ratio.y * _upPos, _initialPos.z + _holdZ);
